The inspector's value drop-down can only be opened with the mouse. Alt+Down in the value editor just moves to the next row, and once the list is open it has no handling for Enter or Escape. Long property lists can also only be walked one row at a time.

Make this usable from the keyboard. Alt+Down should open the list on rows that have one. Inside it, movement keys and typed letters should only move the highlight, Enter should take the entry, and Escape should close it unchanged. Page Up, Page Down, Ctrl+Home and Ctrl+End should move over the rows.

Edit1KeyDown is where the keyboard reaches the grid, and today it knows three keys. Escape undoes the typing, and Up and Down move one row. Its TShiftState parameter has no name, so a modifier makes no difference: Alt+Down is handled exactly like Down and goes to the next row. Page Up, Page Down, Home and End match no branch and go on to the edit control.

The list has a similar gap. The constructor gives LB1 one event, OnClick, which leads to LB1Click. Nothing assigned there answers Enter or Escape. A standard list box also reports a selection change made by an arrow key in the same way as a click, so the first arrow press probably stores a neighbouring entry and closes the list. If so, an entry three places down cannot be reached by arrows without reopening the list each time.

I want the usual drop-down contract: keys inside the list move a highlight, Enter accepts it, and Escape abandons it. The highlight must therefore move without going through LB1Click. I handle the movement keys in LB1's OnKeyDown, call LB1->SetItemIndex with the new index and set Key to 0, so that the list box does not act on the key as well. This relies on SetItemIndex raising no OnClick when code calls it, which is how list boxes normally behave but is worth confirming in a test.

One alternative is to leave the arrows to the list box and have LB1Click work out whether a key or the mouse caused the call. That needs a state flag set before the notification and cleared after it, and a missed clear would make the next mouse click do nothing. Handling the key before the list box sees it needs no state, and LB1Click keeps its single meaning of taking the highlighted entry.

The index arithmetic is the same for the grid and for the list, so I put it in one local function, MoveByKey. It takes the key, the current index, the count and a page step, and clamps the result to the valid range. It returns -1 when the key is not a movement key or there are no entries. Left and Right count as Up and Down there, because a single-column list box treats them so. The grid passes on only the keys it wants, so Left and Right still belong to the caret in Edit1.

In the grid, Home and End need care. On their own they move the caret within the value text, and with Shift they select text, and both uses matter while typing a value. I therefore take them only with Ctrl and without Shift. Page Up and Page Down have no such competing use in a single-line edit, so I take them whatever the modifiers.

The page step in the grid is the number of whole rows in Box's client height less one, and at least one. Suppose there are 20 rows of 16 pixels, the view is 180 high and row 3 is current. The division gives 11, so the step is 10. Today Page Down leaves the inspector on row 3, and with the new code it goes to row 13. From row 15 the sum is 25, which is clamped to row 19.

Clamping also has to preserve what Up and Down do at the ends. Today Up on row 0 computes -1, fails the range test and calls nothing, while the key is still swallowed. With MoveByKey the result is 0, which equals FItemIndex, so I skip SetItemIndex in that case and still set Key to 0. Text that is being typed on the first row is therefore not committed by a futile Up, just as now.

Alt+Down opens the list only when ComboPanel is visible, which is the same condition under which the user can press the button. On a row without a list it keeps moving to the next row, as it does now. I call ComboBtnClick rather than repeat any of its work. Alt combinations arrive as system key messages, and I expect those to reach OnKeyDown with ssAlt set, but that has to be checked in the running designer.

ComboBtnClick already closes an open list without changing the value and returns the focus to Edit1. That is precisely what Escape should do inside the list, so Escape calls it, and so do Alt+Up and Alt+Down, the customary toggle. For a list of False and True with False highlighted, Alt+Down opens it, Down moves the highlight to index 1, and Enter has LB1Click store True. Pressing Escape in place of Enter leaves the row's text alone.

Enter is handled in OnKeyPress as '\r', the way Edit1KeyPress handles it, and not in OnKeyDown. Closing the list on the key-down message would move the focus to Edit1 while the character message is still to come, and I do not want that character to arrive there as a second Enter. If the row's text matches no entry, nothing is highlighted and ItemIndex is -1. LB1Click returns at once for that value, so Enter would seem dead, and I close the list through ComboBtnClick instead.

Letters need the same treatment, because a list box normally selects by first letter and would probably report that as a click too. NextByLetter searches from the entry after the highlighted one, wraps round at the end and ignores case, so entries that share a first letter take turns. With red, green and grey and nothing highlighted, the letter g gives index 1, and a second g gives index 2. A third g wraps round to index 1 again. A letter that matches nothing leaves the highlight in place and is still swallowed.

The list shows at most eight entries, a number that stands as a literal where its height is worked out. The page step inside the list has to follow from it, so I name it frInspListRows and use it in both places. The step is one less, so in a list of nine entries Page Down goes from index 0 to 7 and then to 8. Both handlers are lambdas set in the constructor, which leaves the class declaration as it is. The tests already assign a lambda to OnModify, which is the same kind of event.

Tests should call the events directly. For the list, they should check that Down, Page Down, End and a letter change LB1's ItemIndex while OnModify stays silent, that Enter fires it once with the right row, and that Escape hides the list and leaves the text alone. For the grid, they should pin the clamping at both ends, plain Home passing through with Key intact, and Alt+Down on a row with a list and on one without. A list opened with no match deserves its own case, where Down goes to entry 0 and Enter merely closes.

@@ -4,7 +4,8 @@
  * and picks the current row. PaintBox1 paints the rows, while a single Edit1 and two small buttons
  * are moved onto the current one. Typing, the drop-down list and double clicks lead to
  * SetItemValue, which stores the text in the row and fires OnModify with its index. FItemIndex is
- * shared by these paths and is -1 when no row is current.
+ * shared by these paths and is -1 when no row is current. The open drop-down list has the focus:
+ * its keys move just the highlight, until Enter stores the entry or Escape closes the list.
  */
 #include "reportdesigner/FR_Insp.h"
 
@@ -17,6 +18,8 @@
 namespace {
 enum : Integer { frInspCaption = 53059 };
 constexpr Integer frInspButton = 14;
+// The most entries the drop-down list shows at once; a longer list scrolls.
+constexpr Integer frInspListRows = 8;
 constexpr TColor InspValueColor = TColor(0x800000);  // navy
 
 // True if at least one of Bits is set, so a mask of several types asks whether the row has any of
@@ -51,6 +54,53 @@
     for (Integer I = 0; I < 4; ++I)
       for (Integer X = I; X < 7 - I; ++X) C->SetPixels(X, 2 + I, clBlack);
   return B;
+}
+
+// The index a movement key leads to from Index among Count entries, kept inside the list. Page is
+// the step of the page keys. The result is -1 if Key is no movement key or there are no entries.
+// With nothing selected, an Index of -1, both Up and Down lead to the first entry.
+Integer MoveByKey(Word Key, Integer Index, Integer Count, Integer Page) {
+  if (Count == 0) return -1;
+  Integer To = 0;
+  switch (Key) {
+    // A list of one column takes Left and Right as Up and Down.
+    case VK_UP:
+    case VK_LEFT:
+      To = Index - 1;
+      break;
+    case VK_DOWN:
+    case VK_RIGHT:
+      To = Index + 1;
+      break;
+    case VK_PRIOR:
+      To = Index - Page;
+      break;
+    case VK_NEXT:
+      To = Index + Page;
+      break;
+    case VK_HOME:
+      To = 0;
+      break;
+    case VK_END:
+      To = Count - 1;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(To, 0, Count - 1);
+}
+
+// The next entry after Index that begins with Letter in either case, or -1 if there is none. The
+// search wraps round at the end and tries the entry at Index last, so entries with the same first
+// letter take turns.
+Integer NextByLetter(TStrings* L, Integer Index, char Letter) {
+  const Integer Count = L->Count();
+  const String Wanted(1, Letter);
+  for (Integer I = 1; I <= Count; ++I) {
+    Integer At = (Index + I) % Count;
+    if (SameText(L->Strings(At).substr(0, 1), Wanted)) return At;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -185,6 +235,37 @@
   LB1 = new TfrPopupListbox(this);
   LB1->SetName("LB1");
   LB1->OnClick = TNotifyEvent(this, &TfrInspForm::LB1Click);
+  // The movement keys are handled here and swallowed. Left to the list box, they would count as a
+  // click and store the first entry they reach.
+  LB1->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+    const bool AltArrow = (Key == VK_UP || Key == VK_DOWN) && Shift.Contains(ssAlt);
+    if (Key == VK_ESCAPE || AltArrow) {
+      Key = 0;
+      // With the list open, this closes it and leaves the value alone.
+      ComboBtnClick(ComboBtn);
+      return;
+    }
+    // A page is one entry short of the view, so one entry stays in sight.
+    Integer To = MoveByKey(Key, LB1->ItemIndex(), LB1->Items()->Count(), frInspListRows - 1);
+    if (To < 0) return;
+    LB1->SetItemIndex(To);
+    Key = 0;
+  };
+  // Enter is taken as a character, as in Edit1KeyPress. Closing the list on the key itself could
+  // let the character that follows reach Edit1 as a second Enter.
+  LB1->OnKeyPress = [this](TObject*, char& Key) {
+    if (Key == '\r') {
+      Key = 0;
+      // With nothing highlighted there is no entry to take, so the list just closes.
+      if (LB1->ItemIndex() >= 0) LB1Click(LB1);
+      else ComboBtnClick(ComboBtn);
+      return;
+    }
+    if (Byte(Key) < ' ') return;
+    Integer To = NextByLetter(LB1->Items(), LB1->ItemIndex(), Key);
+    if (To >= 0) LB1->SetItemIndex(To);
+    Key = 0;
+  };
   FBmp = std::make_unique<TBitmap>();
   // A negative font height is the character height without leading, so -11 gives rows of 5 + 11 =
   // 16 pixels.
@@ -554,14 +635,26 @@
   if (GetTickCount() - FLastTick < GetDoubleClickTime()) Edit1DblClick(Edit1);
 }
 
-void TfrInspForm::Edit1KeyDown(TObject*, Word& Key, TShiftState) {
+void TfrInspForm::Edit1KeyDown(TObject*, Word& Key, TShiftState Shift) {
+  const bool Arrow = Key == VK_UP || Key == VK_DOWN;
+  const bool Paging = Key == VK_PRIOR || Key == VK_NEXT;
+  // Without Ctrl, Home and End move the caret in Edit1, and with Shift they select text there.
+  const bool Ends = (Key == VK_HOME || Key == VK_END) && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift);
   if (Key == VK_ESCAPE) {
     Edit1->Perform(EM_UNDO, 0, 0);
     // With the flag cleared, leaving the row does not commit the abandoned text.
     Edit1->SetModified(false);
-  } else if (Key == VK_UP || Key == VK_DOWN) {
-    Integer To = FItemIndex + (Key == VK_UP ? -1 : 1);
-    if (To >= 0 && To < FItems->Count()) SetItemIndex(To);
+  } else if (Key == VK_DOWN && Shift.Contains(ssAlt) && ComboPanel->Visible()) {
+    // The same as a press of the down-arrow button. A row without that button moves on as with
+    // Down alone.
+    Key = 0;
+    ComboBtnClick(ComboBtn);
+  } else if (Arrow || Paging || Ends) {
+    // A page is one row short of the view, so one row stays in sight: a view 180 high holds 11
+    // whole rows of 16, which makes a page of 10.
+    Integer Page = std::max(1, Box->ClientHeight() / FRowHeight - 1);
+    Integer To = MoveByKey(Key, FItemIndex, FItems->Count(), Page);
+    if (To >= 0 && To != FItemIndex) SetItemIndex(To);
     // The key is swallowed even at the first and last row, so the caret in Edit1 does not move.
     Key = 0;
   }
@@ -615,7 +708,8 @@
 // ----------------------------------------------------------- the drop-down
 
 void TfrInspForm::ComboBtnClick(TObject*) {
-  // A second press of the button closes the open list without changing the value.
+  // A second press of the button closes the open list without changing the value. Escape in the
+  // list comes through here too.
   if (LB1->Visible()) {
     LB1->Hide();
     if (Edit1->CanFocus()) Edit1->SetFocus();
@@ -646,9 +740,9 @@
   for (Integer I = 0; I < L->Count(); ++I) W = std::max(W, Measure.Canvas()->TextWidth(L->Strings(I)));
   W += 8;
   Integer Rows = L->Count();
-  // More than eight entries scroll, and the 16 extra pixels make room for the scroll bar.
-  if (Rows > 8) {
-    Rows = 8;
+  // Entries beyond the limit scroll, and the 16 extra pixels make room for the scroll bar.
+  if (Rows > frInspListRows) {
+    Rows = frInspListRows;
     W += 16;
   }
   Integer H = Rows * (LB1->ItemHeight() + 1) + 2;
@@ -669,6 +763,7 @@
   ::SetFocus(LB1->Handle());
 }
 
+// Takes the highlighted entry, after a click on it or Enter in the list.
 void TfrInspForm::LB1Click(TObject*) {
   Integer I = LB1->ItemIndex();
   if (I < 0) return;
